Luma interpolation of 16-bit samples is unevenly fast for 10-bit video. When the samples read fit in 10 bits, the horizontal-only and vertical-only positions work in 16-bit lanes, and so does the half/half position of 16-wide blocks. The other positions with both fractions non-zero always take the 32-bit path, as does the half/half position at widths 4, 8 and 12. Please bring these cases onto 16-bit arithmetic for such samples too. Predicted samples must stay bit-identical, deeper samples must still be handled exactly, and no sample outside the documented filter footprint may be read.

The vector code has two ways to form a prediction. The 32-bit one, `strip32`, is exact for every sample. The 16-bit one holds eight samples per register, but it is valid only while the samples read have at most 10 bits, which `tenBits` checks by testing the lanes against 0xFC00. At present `strip` uses 16-bit lanes when `DY == 0` or `DX == 0`, and every other position falls into its last branch, a plain call of `strip32`.

There is one exception. `lumaBlock` calls `centre16Wide` when `DX == 2 && DY == 2` and `width == 16`. An 8-wide block at the same position goes to `strip32`, and so does a 16-wide block at (2, 1) or (1, 2). These positions need both filter directions, so they are probably the most expensive ones, and they are the ones without the cheaper arithmetic.

The remaining positions fall into two groups. With both fractions odd (e, g, p, r), the result is the average of a vertical half sample and a horizontal half sample, each rounded and clamped on its own. With at least one fraction equal to 2 and the other non-zero (f, i, j, k, q), the centre sample takes part, which needs the six taps in both directions. `strip32` already has this second condition as its local `kCentre`. I want to dispatch on it in `strip` and `lumaBlock` too, so it becomes `kCentrePosition`, shared by all three.

The odd/odd group fits into `strip` beside the vertical positions. The window of rows is taken at column 0, or at column 1 when `DX` is 3, and the horizontal half sample comes from row 0, or from row 1 when `DY` is 3. Both halves stay within the range that `halfSample16` already handles. What is new is the test: each output row has to check the incoming window row and also columns -2 to N + 2 of the horizontal row, because the window does not cover those outer columns.

The fallback keeps its present form, continuing in `strip32` from the first row that fails the test. Take an 8-high block at position e with a sample of 4000 in row 6. The initial window holds rows -2 to 2 and passes. Rows 0 to 2 are stored from the 16-bit lanes. At y = 3 the incoming row is row 6, so `strip32` gets the remaining 5 rows. Today `strip32` computes all 8 rows, and since both routes evaluate the same formulas exactly, the output is the same.

For the centre group I extend the buffered method of `centre16Wide` rather than write a second algorithm. It forms vertical sums less `kMidBias` in 16-bit lanes and applies the horizontal taps with `_mm_madd_epi16`. An alternative is to form horizontal sums first and slide a window of six such rows, but then i and k would need a separate vertical filter. With vertical sums in the buffer, the vertical half sample for i is simply the entry at source column x, and for k the one at x + 1, rounded and clamped.

Rounding a buffered sum needs care, since it is stored 16368 lower than its true value. `halfSample16` adds 16 + 320 * 32 before its unsigned shift, so for buffered sums the constant becomes 16368 + 16 + 10240 = 26624, which still fits a signed 16-bit immediate. I make the stored bias a template argument of the rounding step, so both uses share one derivation of the range.

The extremes confirm it. With the four taps of positive weight at 1023 and the two of weight -5 at 0, the sum is 42966, stored as 26598. Adding 26624 gives 53222, the shift gives 1663, subtracting 320 gives 1343, and the minimum with a 10-bit `maxValue` gives 1023. With the samples the other way round, the sum is -10230, stored as -26598. Adding 26624 gives 26, the shift gives 0, and the saturating subtraction keeps it at 0. Both agree with clamping (sum + 16) >> 5 directly.

Positions f and q average the centre with a horizontal half sample. Vertical sums cannot provide that, so it is computed from source row y, or from row y + 1 when `DY` is 3. Those rows and columns lie inside the area that the vertical pass has already loaded and tested, so this step needs no further test and reads nothing beyond the footprint.

The first pass also has to work at other widths. It now uses three fixed strips from columns -2, 6 and 11. In general the buffer needs columns -2 to `width + 2`, so the last 8-column strip must start at `width - 5`. Stepping by 8 and capping at that value gives -2, 6, 11 for width 16, then -2, 6, 7 for width 12, -2, 3 for width 8, and -2, -1 for width 4. Overlapping strips write the same sums twice, which is harmless. In the second pass a 4-column chunk loads only four sums at a time, so it never reads buffer elements that were not written.

Deeper content deserves attention, because more blocks now try the buffered route first. Today the 16-wide version runs the whole vertical pass before its single test, so a 12-bit block pays for work that is thrown away. I therefore test each strip's first five rows before filtering, and the remaining rows when the strip ends. A block with large samples near its start then leaves after very few loads. The destination is still written only after every strip has passed, so returning false leaves nothing half done.

To keep the range arguments in one place, I split the wrapping six-tap sum out of `halfSample16` and drop `verticalMid16`, which repeats it. The five-row window and the horizontal row test get small helpers as well. The existing horizontal and 16-wide vertical paths switch to them, so that each test stays beside the loads it guards. Those paths keep their arithmetic and their fallback points.

A test should compare the plain and vector kernels at all fifteen fractional positions, for widths 4, 8, 12 and 16 and heights up to 16. The useful inputs are random 10-bit samples, patterns of 0 and 1023 that drive the sums to both ends of their range, and otherwise 10-bit blocks with a single sample of 65535 placed in turn at each footprint position. That last set catches a test that misses a column or a row. Lower values of `bitDepth` with 10-bit samples are also worth including, since the clamp follows `maxValue` while the choice of path follows the samples.

Callers should notice only the speed, since signatures, statuses and predicted samples stay as they are. I expect the largest gain on 8- and 16-wide blocks. At width 4 the first pass needs two nearly coincident strips, so the margin is smaller there, and the benchmark should confirm that it pays off.

@@ -1,6 +1,6 @@
 // Quarter-sample luma interpolation of 16-bit samples: vector kernels in
-// 32-bit lanes, their plain forms, and the plain, picture-edge and block
-// exports.
+// 16-bit lanes for samples of up to 10 bits and in 32-bit lanes for deeper
+// ones, their plain forms, and the plain, picture-edge and block exports.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -28,6 +28,11 @@
 // Six-tap sums in 32-bit lanes come from signed lanes (samples less 32768),
 // so they lack 32 * 32768: the taps' sum times that offset.
 constexpr int32_t kSumOffset = 32 * 32768;
+
+// The positions that take the centre sample (f, i, j, k, q): the six taps run
+// in both directions.
+template <int DX, int DY>
+constexpr bool kCentrePosition = (DX == 2 && DY != 0) || (DY == 2 && DX != 0);
 
 // Vertical sums of N outputs (lo: outputs 0..3, hi: 4..7) from six rows.
 struct Sums {
@@ -125,7 +130,7 @@
 // rows or sums in registers, in 32-bit lanes: exact for every sample.
 template <int N, int DX, int DY>
 void strip32(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int32_t h, __m128i maxValue) {
-  constexpr bool kCentre = (DX == 2 && DY != 0) || (DY == 2 && DX != 0);  // f, i, j, k, q
+  constexpr bool kCentre = kCentrePosition<DX, DY>;                       // f, i, j, k, q
   constexpr bool kSide = DY == 2 && DX != 2;                              // i, k: with a vertical half sample
   if constexpr (DY == 0) {  // a, b, c
     for (int32_t y = 0; y < h; ++y, s += ss, d += ds) {
@@ -171,109 +176,156 @@
   }
 }
 
-// Clip1((a + f - 5 (b + e) + 20 (c + d) + 16) >> 5) in 16-bit lanes. For
-// samples of up to 10 bits the sum lies in -10230..42966; biased by 320 * 32
-// it is 26..53222, so the wrapping lanes end with its exact value, whose
-// >> 5 less 320 (saturating at 0) is the shifted sum clamped below.
+// a + f - 5 (b + e) + 20 (c + d) in wrapping 16-bit lanes. For samples of up
+// to 10 bits the sum lies in -10230..42966.
+inline __m128i sixTap16(__m128i a, __m128i b, __m128i c, __m128i d, __m128i e, __m128i f) {
+  const __m128i t = _mm_sub_epi16(_mm_slli_epi16(_mm_add_epi16(c, d), 2), _mm_add_epi16(b, e));
+  return _mm_add_epi16(_mm_add_epi16(a, f), _mm_add_epi16(_mm_slli_epi16(t, 2), t));
+}
+
+// Clip1((sum + 16) >> 5) of such sums, given less kBias. Rounded and biased
+// by 320 * 32 a sum is 26..53222, so the wrapping lanes end with its exact
+// value, whose >> 5 less 320 (saturating at 0) is the shifted sum clamped
+// below.
+template <int kBias>
+inline __m128i roundHalf16(__m128i sum, __m128i maxValue) {
+  const __m128i u = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(kBias + 16 + 320 * 32)), 5);
+  return _mm_min_epu16(_mm_subs_epu16(u, _mm_set1_epi16(320)), maxValue);
+}
 inline __m128i halfSample16(__m128i a, __m128i b, __m128i c, __m128i d, __m128i e, __m128i f, __m128i maxValue) {
-  const __m128i t = _mm_sub_epi16(_mm_slli_epi16(_mm_add_epi16(c, d), 2), _mm_add_epi16(b, e));
-  const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, f), _mm_add_epi16(_mm_slli_epi16(t, 2), t));
-  const __m128i u = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(16 + 320 * 32)), 5);
-  return _mm_min_epu16(_mm_subs_epu16(u, _mm_set1_epi16(320)), maxValue);
+  return roundHalf16<0>(sixTap16(a, b, c, d, e, f), maxValue);
 }
 inline bool tenBits(__m128i v) { return _mm_testz_si128(v, _mm_set1_epi16(int16_t(0xFC00))); }
 
-// Centre of a 16-wide block for samples of up to 10 bits. The vertical
-// six-tap sums (-10230..42966) are formed in wrapping 16-bit lanes and kept
-// less kMidBias, exact as signed lanes (-26598..26598); every row goes into
-// a buffer while the samples read are gathered for one test before any
-// store. The horizontal taps then weight the buffer by pmaddwd in 32-bit
-// lanes, which lack 32 * kMidBias. False: a sample has more than 10 bits.
+// Horizontal half samples of the N columns at p, and the OR of the samples
+// they read, columns -2 .. N + 2: the loads of the outer taps cover them for
+// N = 8, with the one at p for N = 4.
+template <int N>
+inline __m128i rowHalf16(const uint16_t* p, __m128i maxValue) {
+  return halfSample16(load<N>(p - 2), load<N>(p - 1), load<N>(p), load<N>(p + 1), load<N>(p + 2), load<N>(p + 3),
+                      maxValue);
+}
+template <int N>
+inline __m128i rowRead16(const uint16_t* p) {
+  const __m128i ends = _mm_or_si128(load<N>(p - 2), load<N>(p + 3));
+  return N == 8 ? ends : _mm_or_si128(ends, load<N>(p));
+}
+
+// Source rows -2 .. 2 of an output row; row 3 completes the six taps and
+// then slides in.
+struct Window16 {
+  __m128i r0, r1, r2, r3, r4;
+  __m128i read() const {
+    return _mm_or_si128(_mm_or_si128(_mm_or_si128(r0, r1), _mm_or_si128(r2, r3)), r4);
+  }
+  void slide(__m128i r5) { r0 = r1, r1 = r2, r2 = r3, r3 = r4, r4 = r5; }
+};
+template <int N>
+inline Window16 loadWindow(const uint16_t* p, ptrdiff_t ss) {
+  return {load<N>(p - 2 * ss), load<N>(p - ss), load<N>(p), load<N>(p + ss), load<N>(p + 2 * ss)};
+}
+inline __m128i halfSample16(const Window16& w, __m128i r5, __m128i maxValue) {
+  return halfSample16(w.r0, w.r1, w.r2, w.r3, w.r4, r5, maxValue);
+}
+
+// Centre positions of a whole block (width 4, 8, 12 or 16, up to 16 rows)
+// for samples of up to 10 bits. The vertical six-tap sums (-10230..42966) go
+// into a buffer less kMidBias, exact as signed lanes (-26598..26598); every
+// sample read is tested before the first store to d. The horizontal taps
+// then weight the buffer by pmaddwd in 32-bit lanes, which lack
+// 32 * kMidBias. The vertical half samples of i and k are buffered sums
+// rounded, the horizontal ones of f and q come from the source row. False,
+// with nothing written: a sample has more than 10 bits.
 constexpr int16_t kMidBias = 16368;
-inline __m128i verticalMid16(__m128i a, __m128i b, __m128i c, __m128i d, __m128i e, __m128i f) {
-  const __m128i t = _mm_sub_epi16(_mm_slli_epi16(_mm_add_epi16(c, d), 2), _mm_add_epi16(b, e));
-  const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, f), _mm_add_epi16(_mm_slli_epi16(t, 2), t));
-  return _mm_sub_epi16(sum, _mm_set1_epi16(kMidBias));
-}
-inline bool centre16Wide(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int32_t h, __m128i maxValue) {
-  // Row y, column c: the vertical sum at source column c - 2 (columns -2..18).
-  alignas(16) int16_t mid[16][24];
-  __m128i read = _mm_setzero_si128();
-  // Three strips of eight columns from -2, 6 and 11: the last ends at 18.
-#pragma GCC unroll 3
-  for (int g = 0; g < 3; ++g) {
-    const int col = g == 0 ? -2 : g == 1 ? 6 : 11;
+template <int DX, int DY>
+inline bool centre16(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int32_t width, int32_t h,
+                     __m128i maxValue) {
+  // Row y, element c: the vertical sum at source column c - 2 (columns
+  // -2 .. width + 2).
+  alignas(16) uint16_t mid[16][24];
+  // Strips of eight columns from -2 on; the last ends at width + 2 and may
+  // overlap the one before.
+  const int32_t last = width - 5;
+  for (int32_t col = -2;; col = std::min(col + 8, last)) {
     const uint16_t* p = s + col;
-    __m128i r0 = load<8>(p - 2 * ss), r1 = load<8>(p - ss), r2 = load<8>(p), r3 = load<8>(p + ss),
-            r4 = load<8>(p + 2 * ss);
-    read = _mm_or_si128(read, _mm_or_si128(_mm_or_si128(_mm_or_si128(r0, r1), _mm_or_si128(r2, r3)), r4));
+    Window16 w = loadWindow<8>(p, ss);
+    __m128i read = w.read();
+    if (!tenBits(read)) return false;  // deep samples mostly end here, before any filtering
 #pragma GCC unroll 2
     for (int32_t y = 0; y < h; ++y, p += ss) {
       const __m128i r5 = load<8>(p + 3 * ss);
       read = _mm_or_si128(read, r5);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(&mid[y][col + 2]), verticalMid16(r0, r1, r2, r3, r4, r5));
-      r0 = r1, r1 = r2, r2 = r3, r3 = r4, r4 = r5;
-    }
-  }
-  if (!tenBits(read)) return false;
+      store<8>(&mid[y][col + 2], _mm_sub_epi16(sixTap16(w.r0, w.r1, w.r2, w.r3, w.r4, r5), _mm_set1_epi16(kMidBias)));
+      w.slide(r5);
+    }
+    if (!tenBits(read)) return false;
+    if (col == last) break;
+  }
   const __m128i t0 = weightPair(1, -5), t1 = weightPair(20, 20), t2 = weightPair(-5, 1);
   const __m128i k = _mm_set1_epi32(512 + 32 * kMidBias);
-#pragma GCC unroll 2
-  for (int32_t y = 0; y < h; ++y, d += ds) {
-#pragma GCC unroll 2
-    for (int x = 0; x < 16; x += 8) {
-      auto at = [&](int j) {
-        return _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&mid[y][x + j])),
-                              j < 2 ? t0 : j < 4 ? t1 : t2);
-      };
+  simd16::forChunks<4>(width, [&]<int N>(int32_t x) {
+    const uint16_t* p = s + x;
+    uint16_t* q = d + x;
+    for (int32_t y = 0; y < h; ++y, p += ss, q += ds) {
+      const uint16_t* m = &mid[y][x];
+      auto at = [&](int j) { return _mm_madd_epi16(load<N>(m + j), j < 2 ? t0 : j < 4 ? t1 : t2); };
       const __m128i even = _mm_add_epi32(_mm_add_epi32(at(0), at(2)), at(4));
       const __m128i odd = _mm_add_epi32(_mm_add_epi32(at(1), at(3)), at(5));
-      const __m128i v = clampPack(_mm_srai_epi32(_mm_add_epi32(even, k), 10), _mm_srai_epi32(_mm_add_epi32(odd, k), 10),
-                                  maxValue);
-      store<8>(d + x, columnOrder(v));
-    }
-  }
+      __m128i v = columnOrder(clampPack(_mm_srai_epi32(_mm_add_epi32(even, k), 10),
+                                        _mm_srai_epi32(_mm_add_epi32(odd, k), 10), maxValue));
+      if constexpr (DX == 2 && DY != 2)  // f, q
+        v = _mm_avg_epu16(v, rowHalf16<N>(p + (DY == 3 ? ss : 0), maxValue));
+      if constexpr (DX != 2)  // i, k
+        v = _mm_avg_epu16(v, roundHalf16<kMidBias>(load<N>(m + 2 + (DX == 3)), maxValue));
+      store<N>(q, v);
+    }
+  });
   return true;
 }
 
-// The strip in 16-bit lanes where the position allows (a, b, c and d, h, n)
-// while the samples read have at most 10 bits; from the first row that
-// holds a larger one, the rest of the strip goes through the 32-bit lanes.
+// The strip in 16-bit lanes (a, b, c; d, h, n; e, g, p, r) while the samples
+// read have at most 10 bits; from the first row that holds a larger one, the
+// rest of the strip goes through the 32-bit lanes. The centre positions come
+// here only when centre16 has refused the block: 32-bit lanes throughout.
 template <int N, int DX, int DY>
 [[gnu::always_inline]] inline void strip(const uint16_t* s, ptrdiff_t ss, uint16_t* d, ptrdiff_t ds, int32_t h,
                                          __m128i maxValue) {
   if constexpr (DY == 0) {
 #pragma GCC unroll 2
     for (int32_t y = 0; y < h; ++y, s += ss, d += ds) {
-      // Columns -2 .. N + 2: a and f cover them for N = 8, with c for N = 4.
-      const __m128i a = load<N>(s - 2), c = load<N>(s), f = load<N>(s + 3);
-      const __m128i read = N == 8 ? _mm_or_si128(a, f) : _mm_or_si128(_mm_or_si128(a, f), c);
-      if (!tenBits(read)) return strip32<N, DX, DY>(s, ss, d, ds, h - y, maxValue);
-      __m128i v = halfSample16(a, load<N>(s - 1), c, load<N>(s + 1), load<N>(s + 2), f, maxValue);
+      if (!tenBits(rowRead16<N>(s))) return strip32<N, DX, DY>(s, ss, d, ds, h - y, maxValue);
+      __m128i v = rowHalf16<N>(s, maxValue);
       if constexpr (DX != 2) v = _mm_avg_epu16(v, load<N>(s + (DX == 3)));
       store<N>(d, v);
     }
-  } else if constexpr (DX == 0) {
-    __m128i r0 = load<N>(s - 2 * ss), r1 = load<N>(s - ss), r2 = load<N>(s), r3 = load<N>(s + ss),
-            r4 = load<N>(s + 2 * ss);
-    if (!tenBits(_mm_or_si128(_mm_or_si128(_mm_or_si128(r0, r1), _mm_or_si128(r2, r3)), r4)))
-      return strip32<N, DX, DY>(s, ss, d, ds, h, maxValue);
+  } else if constexpr (!kCentrePosition<DX, DY>) {  // d, h, n; e, g, p, r
+    // The vertical half sample, of column 1 for DX = 3; with DX non-zero
+    // averaged with the horizontal one, of row 1 for DY = 3, whose row
+    // reaches columns outside the window and is tested as well.
+    constexpr int kCol = DX == 3 ? 1 : 0;
+    Window16 w = loadWindow<N>(s + kCol, ss);
+    if (!tenBits(w.read())) return strip32<N, DX, DY>(s, ss, d, ds, h, maxValue);
 #pragma GCC unroll 2
     for (int32_t y = 0; y < h; ++y, s += ss, d += ds) {
-      const __m128i r5 = load<N>(s + 3 * ss);
-      if (!tenBits(r5)) return strip32<N, DX, DY>(s, ss, d, ds, h - y, maxValue);
-      __m128i v = halfSample16(r0, r1, r2, r3, r4, r5, maxValue);
-      if constexpr (DY == 1) v = _mm_avg_epu16(v, r2);
-      if constexpr (DY == 3) v = _mm_avg_epu16(v, r3);
+      const __m128i r5 = load<N>(s + kCol + 3 * ss);
+      __m128i read = r5;
+      if constexpr (DX != 0) read = _mm_or_si128(read, rowRead16<N>(s + (DY == 3 ? ss : 0)));
+      if (!tenBits(read)) return strip32<N, DX, DY>(s, ss, d, ds, h - y, maxValue);
+      __m128i v = halfSample16(w, r5, maxValue);
+      if constexpr (DX != 0) v = _mm_avg_epu16(v, rowHalf16<N>(s + (DY == 3 ? ss : 0), maxValue));
+      if constexpr (DX == 0 && DY == 1) v = _mm_avg_epu16(v, w.r2);
+      if constexpr (DX == 0 && DY == 3) v = _mm_avg_epu16(v, w.r3);
       store<N>(d, v);
-      r0 = r1, r1 = r2, r2 = r3, r3 = r4, r4 = r5;
+      w.slide(r5);
     }
   } else {
     strip32<N, DX, DY>(s, ss, d, ds, h, maxValue);
   }
 }
 
-// Position (DX, DY), eight (then four) columns at a time.
+// Position (DX, DY): a centre position as a whole block where its samples
+// allow, and otherwise eight (then four) columns at a time, or both halves of
+// a 16-wide row together.
 template <int DX, int DY>
 [[gnu::always_inline]] inline void lumaBlock(const uint16_t* src, ptrdiff_t ss, uint16_t* dst, ptrdiff_t ds,
                                              int32_t width, int32_t h, int32_t bitDepth) {
@@ -285,13 +337,12 @@
       uint16_t* d = dst;
 #pragma GCC unroll 2
       for (int32_t y = 0; y < h; ++y, s += ss, d += ds) {
-        const __m128i a0 = load<8>(s - 2), f0 = load<8>(s + 3), a1 = load<8>(s + 6), f1 = load<8>(s + 11);
-        if (!tenBits(_mm_or_si128(_mm_or_si128(a0, f0), _mm_or_si128(a1, f1)))) {
+        if (!tenBits(_mm_or_si128(rowRead16<8>(s), rowRead16<8>(s + 8)))) {
           strip32<8, DX, DY>(s, ss, d, ds, h - y, maxValue);
           return strip32<8, DX, DY>(s + 8, ss, d + 8, ds, h - y, maxValue);
         }
-        __m128i v0 = halfSample16(a0, load<8>(s - 1), load<8>(s), load<8>(s + 1), load<8>(s + 2), f0, maxValue);
-        __m128i v1 = halfSample16(a1, load<8>(s + 7), load<8>(s + 8), load<8>(s + 9), load<8>(s + 10), f1, maxValue);
+        __m128i v0 = rowHalf16<8>(s, maxValue);
+        __m128i v1 = rowHalf16<8>(s + 8, maxValue);
         if constexpr (DX != 2) {
           v0 = _mm_avg_epu16(v0, load<8>(s + (DX == 3)));
           v1 = _mm_avg_epu16(v1, load<8>(s + 8 + (DX == 3)));
@@ -306,13 +357,8 @@
       // Both halves of a row at once, their windows of six rows in registers.
       const uint16_t* s = src;
       uint16_t* d = dst;
-      __m128i l0 = load<8>(s - 2 * ss), l1 = load<8>(s - ss), l2 = load<8>(s), l3 = load<8>(s + ss),
-              l4 = load<8>(s + 2 * ss);
-      __m128i h0 = load<8>(s + 8 - 2 * ss), h1 = load<8>(s + 8 - ss), h2 = load<8>(s + 8), h3 = load<8>(s + 8 + ss),
-              h4 = load<8>(s + 8 + 2 * ss);
-      const __m128i any = _mm_or_si128(_mm_or_si128(_mm_or_si128(l0, l1), _mm_or_si128(l2, l3)),
-                                       _mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3)));
-      if (!tenBits(_mm_or_si128(any, _mm_or_si128(l4, h4)))) {
+      Window16 lo = loadWindow<8>(s, ss), hi = loadWindow<8>(s + 8, ss);
+      if (!tenBits(_mm_or_si128(lo.read(), hi.read()))) {
         strip32<8, DX, DY>(s, ss, d, ds, h, maxValue);
         return strip32<8, DX, DY>(s + 8, ss, d + 8, ds, h, maxValue);
       }
@@ -323,20 +369,20 @@
           strip32<8, DX, DY>(s, ss, d, ds, h - y, maxValue);
           return strip32<8, DX, DY>(s + 8, ss, d + 8, ds, h - y, maxValue);
         }
-        __m128i v0 = halfSample16(l0, l1, l2, l3, l4, l5, maxValue);
-        __m128i v1 = halfSample16(h0, h1, h2, h3, h4, h5, maxValue);
-        if constexpr (DY == 1) v0 = _mm_avg_epu16(v0, l2), v1 = _mm_avg_epu16(v1, h2);
-        if constexpr (DY == 3) v0 = _mm_avg_epu16(v0, l3), v1 = _mm_avg_epu16(v1, h3);
+        __m128i v0 = halfSample16(lo, l5, maxValue);
+        __m128i v1 = halfSample16(hi, h5, maxValue);
+        if constexpr (DY == 1) v0 = _mm_avg_epu16(v0, lo.r2), v1 = _mm_avg_epu16(v1, hi.r2);
+        if constexpr (DY == 3) v0 = _mm_avg_epu16(v0, lo.r3), v1 = _mm_avg_epu16(v1, hi.r3);
         store<8>(d, v0);
         store<8>(d + 8, v1);
-        l0 = l1, l1 = l2, l2 = l3, l3 = l4, l4 = l5;
-        h0 = h1, h1 = h2, h2 = h3, h3 = h4, h4 = h5;
+        lo.slide(l5);
+        hi.slide(h5);
       }
       return;
     }
   }
-  if constexpr (DX == 2 && DY == 2)
-    if (width == 16 && centre16Wide(src, ss, dst, ds, h, maxValue)) return;
+  if constexpr (kCentrePosition<DX, DY>)
+    if (centre16<DX, DY>(src, ss, dst, ds, width, h, maxValue)) return;
   simd16::forChunks<4>(width, [&]<int N>(int32_t x) { strip<N, DX, DY>(src + x, ss, dst + x, ds, h, maxValue); });
 }
 
